The frames window tests leave parts of the window unchecked. The chosen-frame test draws a lined and a coloured frame, but never a simple frame or a triptych. The colour question is answered without looking at the colour it starts from, and it is never cancelled. The preview delays after a tint or colour change are not checked, nor is what the window shows when it is opened again. Please extend the tests to cover these, so that a lost setting or a wrong delay is caught here. Existing checks must stay.

ChosenFrameIsTheOneTheRenderDrawsAndThePreviewShows runs a table of two cases, one lined frame and one coloured frame. Each case sets controls, then compares what the window previews and what the next render draws with the expected settings. That pattern is strong, but it is applied to two kinds only. The simple frame and the triptych appear in the delay steps, where only the timer and the field's value are looked at and no picture is compared.

The colour question is the second gap. The lined case replaces Ask().colour with lambdas that take the current colour unnamed and always return a value, and the comment there says outright that the colour passed in is ignored. FramesDialogs promises more: the dialog is preset to the current colour, and nothing comes back when it is cancelled. If the window passed the line colour to the fill question, or stored a default on cancel, these tests would still pass.

The third gap is in PreviewTimerDelays. Its comment lists being shown, a new kind, an arrow key, a typed digit and a margin step on the brushstrokes frame. The window's header also declares kFramePreviewOnTintMs and kFramePreviewOnColourMs, both 200, and neither is checked. The last gap is opening the window a second time, which is how a user returns to a frame that has already been set up.

For the pictures I extend the existing table instead of writing separate tests. A new row gets the preview comparison, the reference render and the checks around OK without repeating any of them. The simple frame uses a margin of 16 and its own fill colour. The triptych uses a margin of 24, a spacing of 3 and a fill colour, because FrameStep and BuildTriptych are declared to take exactly those inputs.

I choose the spacing of 3 deliberately. The range of spacingBox is not stated in the header, and setValue clamps a number outside it without any sign. The delay test already types the digit 3 into that field and requires the value to change, so 3 is a value the field accepts. The margins 16 and 24 lie within the span of 10 to 24 that the existing cases already use.

Right after the controls are set, only the stored kind is compared with the expected one. I add the margin next to it, since each case sets a margin. If the margin were clamped or dropped, the failure would then point at the stored value and not at a picture mismatch further down. I do not compare the whole settings object there, because that would also assert fields which the case never touches.

Answering the question and clicking the swatch now happens in several places, so I put it into one helper, ClickSwatch. It installs an answer, clicks the named swatch, and returns the colour the question was preset to. The answer is an optional, so the same helper also covers cancelling. The colour part of the lined case then shrinks to two calls and stores the same two colours as before.

The helper's lambda writes into a local variable through a reference. If it stayed installed after the helper returns, a later click would write into a dead variable. The helper therefore keeps the previous question and puts it back before returning. The local QColor starts out invalid, so a test can also tell whether the question was asked at all.

The colour test first stores fill (10, 120, 200) and line (250, 240, 20), and it checks that choosing the fill leaves the line colour alone. It then asks both questions again and cancels them. With the present lambdas, a window that offered black for the fill would go unnoticed, because the argument is discarded. With the new check, the fill question must offer (10, 120, 200), and the session must still hold that colour after the cancel.

I compare colours as Colour values made with RgbColour, not as QColor objects. The session stores the packed number, and QColor equality also takes the colour spec and the alpha into account, which the frame settings do not need. A small conversion helper keeps these checks readable.

The delay checks need some care, because the tint and colour delays are both 200, the same as kFramePreviewOnShowMs. A check made straight after opening would pass even if the slider never restarted the timer. So each change follows a new kind, which sets the interval to 500. For example, selecting the coloured frame gives 500, and moving redTint to 60 must then give 200. If the tint did not restart the timer, the interval would still read 500 and the check would fail.

I put these steps at the end of PreviewTimerDelays, just before the window closes. The mouse checks above them need the brushstrokes frame to be selected, so that is the kind in force when my steps begin. My steps alternate between coloured and lined, so each setCurrentIndex is a real change and emits its signal. No guard is needed, and the mouse checks keep the conditions they have today.

The reopening test sets up a triptych, waits for its preview, keeps the picture and clicks framesOk. It then opens the window again through the same button. The combo and both spin boxes must show the chosen values, the session must still hold them, and the timer must be back at 200 after the delay of the last spacing change. The preview painted next must equal the one kept. The triptych suits this because its panels involve no random strokes, so two paintings of the same settings should match.

Everything the tests call is either in use here already or declared in the window's header, and I look up controls only by object names this file already relies on. The direct use of std::function and std::optional justifies including their headers. The remaining assumption is that a cancelled question simply returns without storing anything. The comment on FramesDialogs implies this, and it is exactly the behaviour the test should pin down.

@@ -1,6 +1,7 @@
 // The frames window: the frame chosen with its controls is the one the next
 // render draws and the one its preview shows, and the preview timer waits as
-// long as the kind of change asks.
+// long as the kind of change asks. The colour question starts at the stored
+// colour, and the window opened again shows the stored frame.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <optional>
 
 #include "finishing/frames_preview.h"
 #include "styles/catalogue.h"
@@ -42,12 +45,34 @@
     return control;
 }
 
+// The colour as the frame settings store it.
+Colour AsColour(const QColor& colour) {
+    return RgbColour(colour.red(), colour.green(), colour.blue());
+}
+
+// Clicks a swatch while the colour question is answered by answer (nothing: cancelled). Returns
+// the colour the question was preset to, which is invalid when the question was not asked.
+QColor ClickSwatch(FramesWindow& w, const char* swatch, std::optional<QColor> answer) {
+    QColor offered;
+    // The answer below refers to a local, so the question found here is put back afterwards.
+    const auto question = w.Ask().colour;
+    w.Ask().colour = [&offered, answer](const QColor& current) {
+        offered = current;
+        return answer;
+    };
+    Control<QToolButton>(w, swatch)->click();
+    w.Ask().colour = question;
+    return offered;
+}
+
 }  // namespace
 
 class FramesWindowTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void ChosenFrameIsTheOneTheRenderDrawsAndThePreviewShows();
+    void ColourQuestionStartsAtTheStoredColour();
+    void ReopenedWindowShowsTheStoredFrame();
     void PreviewTimerDelays();
 };
 
@@ -72,18 +97,22 @@
     coloured.colouredNumber = 2;
     coloured.redTint = 60;
     coloured.blueTint = -40;
+    FrameSettings simple;
+    simple.kind = kSimpleFrame;
+    simple.margin = 16;
+    simple.fillColour = RgbColour(200, 60, 30);
+    FrameSettings triptych;
+    triptych.kind = kTriptychFrame;
+    triptych.margin = 24;
+    triptych.panelSpacing = 3;
+    triptych.fillColour = RgbColour(30, 90, 60);
     const Case cases[] = {
         {"lined frame, both colours", lined,
          [](FramesWindow& w) {
              Control<QComboBox>(w, "frameKindCombo")->setCurrentIndex(kLinedFrame);
              Control<QSpinBox>(w, "marginBox")->setValue(24);
-             // The colour question is replaced before each swatch click, so the first click stores
-             // the fill colour and the second the line colour. The current colour passed in is
-             // ignored.
-             w.Ask().colour = [](const QColor&) { return QColor(10, 120, 200); };
-             Control<QToolButton>(w, "fillSwatch")->click();
-             w.Ask().colour = [](const QColor&) { return QColor(250, 240, 20); };
-             Control<QToolButton>(w, "lineSwatch")->click();
+             ClickSwatch(w, "fillSwatch", QColor(10, 120, 200));
+             ClickSwatch(w, "lineSwatch", QColor(250, 240, 20));
          }},
         {"coloured frame 2 with a tint", coloured,
          [](FramesWindow& w) {
@@ -92,6 +121,19 @@
              Control<QSpinBox>(w, "colouredBox")->setValue(2);
              Control<QSlider>(w, "redTint")->setValue(60);
              Control<QSlider>(w, "blueTint")->setValue(-40);
+         }},
+        {"simple frame in a chosen colour", simple,
+         [](FramesWindow& w) {
+             Control<QComboBox>(w, "frameKindCombo")->setCurrentIndex(kSimpleFrame);
+             Control<QSpinBox>(w, "marginBox")->setValue(16);
+             ClickSwatch(w, "fillSwatch", QColor(200, 60, 30));
+         }},
+        {"triptych with its panel spacing", triptych,
+         [](FramesWindow& w) {
+             Control<QComboBox>(w, "frameKindCombo")->setCurrentIndex(kTriptychFrame);
+             Control<QSpinBox>(w, "marginBox")->setValue(24);
+             Control<QSpinBox>(w, "spacingBox")->setValue(3);
+             ClickSwatch(w, "fillSwatch", QColor(30, 90, 60));
          }},
     };
     for (const Case& c : cases) {
@@ -104,6 +146,7 @@
         QVERIFY2(p.session.Parameters().finishing.addFrame, c.name);
         c.choose(w);
         QVERIFY2(p.session.Frames().kind == c.expected.kind, c.name);
+        QVERIFY2(p.session.Frames().margin == c.expected.margin, c.name);
 
         // The preview shows the chosen frame.
         QSignalSpy painted(&w, &FramesWindow::PreviewPainted);
@@ -141,9 +184,66 @@
     }
 }
 
+// The colour question is preset to the colour the session holds, and a cancelled question leaves
+// that colour as it is.
+void FramesWindowTest::ColourQuestionStartsAtTheStoredColour() {
+    Program p;
+    FramesWindow& w = OpenFromParameters(p);
+    Control<QComboBox>(w, "frameKindCombo")->setCurrentIndex(kLinedFrame);
+    const FrameSettings& stored = p.session.Frames();
+    const QColor fill(10, 120, 200);
+    const QColor line(250, 240, 20);
+
+    const Colour lineBefore = stored.lineColour;
+    QVERIFY(ClickSwatch(w, "fillSwatch", fill).isValid());
+    QVERIFY(stored.fillColour == AsColour(fill));
+    QVERIFY(stored.lineColour == lineBefore);  // the fill swatch writes the fill colour alone
+    QVERIFY(ClickSwatch(w, "lineSwatch", line).isValid());
+    QVERIFY(stored.lineColour == AsColour(line));
+
+    // Asked again, each question offers the colour chosen above; both are cancelled.
+    QCOMPARE(AsColour(ClickSwatch(w, "fillSwatch", std::nullopt)), AsColour(fill));
+    QCOMPARE(AsColour(ClickSwatch(w, "lineSwatch", std::nullopt)), AsColour(line));
+    QVERIFY(stored.fillColour == AsColour(fill));
+    QVERIFY(stored.lineColour == AsColour(line));
+    w.close();
+}
+
+// Closed with OK and opened again, the window shows the frame it was left with, in its controls
+// and in its preview.
+void FramesWindowTest::ReopenedWindowShowsTheStoredFrame() {
+    Program p;
+    FramesWindow& w = OpenFromParameters(p);
+    auto* kind = Control<QComboBox>(w, "frameKindCombo");
+    auto* margin = Control<QSpinBox>(w, "marginBox");
+    auto* spacing = Control<QSpinBox>(w, "spacingBox");
+    kind->setCurrentIndex(kTriptychFrame);
+    margin->setValue(24);
+    spacing->setValue(3);
+    QSignalSpy painted(&w, &FramesWindow::PreviewPainted);
+    QVERIFY(painted.wait(5000));
+    const QImage firstPicture = w.PreviewPicture();
+    QVERIFY(!firstPicture.isNull());
+    Control<QPushButton>(w, "framesOk")->click();
+    QVERIFY(!w.isVisible());
+
+    OpenFromParameters(p);
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.PreviewTimer().interval(), kFramePreviewOnShowMs);
+    QCOMPARE(kind->currentIndex(), static_cast<int>(kTriptychFrame));
+    QCOMPARE(margin->value(), 24);
+    QCOMPARE(spacing->value(), 3);
+    QVERIFY(p.session.Frames().kind == kTriptychFrame);
+    QCOMPARE(p.session.Frames().margin, margin->value());
+    QCOMPARE(p.session.Frames().panelSpacing, spacing->value());
+    QVERIFY(painted.wait(5000));
+    QCOMPARE(w.PreviewPicture(), firstPicture);
+    w.close();
+}
+
 // The window picks the preview delay from the kind of the last change: being shown, a new kind, an
-// arrow key, a typed digit, or a margin step on the brushstrokes frame. Each step below checks one
-// of these.
+// arrow key, a typed digit, a margin step on the brushstrokes frame, a tint or a colour. Each step
+// below checks one of these.
 void FramesWindowTest::PreviewTimerDelays() {
     Program p;
     FramesWindow& w = OpenFromParameters(p);
@@ -204,6 +304,31 @@
     QTest::mouseRelease(margin, Qt::LeftButton, {}, upArrow);
     QVERIFY(w.PreviewTimer().isActive());
     QCOMPARE(w.PreviewTimer().interval(), kFramePreviewOnStrokeMs);
+
+    // A tint and a colour wait as long as being shown does, so each one follows a new kind, whose
+    // longer delay shows that the change itself restarted the timer.
+    struct Change {
+        int kind;
+        std::function<void()> make;
+        int delayMs;
+    };
+    const Change changes[] = {
+        {kColouredFrame, [&w] { Control<QSlider>(w, "redTint")->setValue(60); },
+         kFramePreviewOnTintMs},
+        {kLinedFrame, [&w] { ClickSwatch(w, "fillSwatch", QColor(10, 120, 200)); },
+         kFramePreviewOnColourMs},
+        {kColouredFrame, [&w] { Control<QSlider>(w, "blueTint")->setValue(-40); },
+         kFramePreviewOnTintMs},
+        {kLinedFrame, [&w] { ClickSwatch(w, "lineSwatch", QColor(250, 240, 20)); },
+         kFramePreviewOnColourMs},
+    };
+    for (const Change& c : changes) {
+        kind->setCurrentIndex(c.kind);
+        QCOMPARE(w.PreviewTimer().interval(), kFramePreviewOnKindMs);
+        c.make();
+        QVERIFY(w.PreviewTimer().isActive());
+        QCOMPARE(w.PreviewTimer().interval(), c.delayMs);
+    }
     w.close();
 }
 
